When the fake node object turns down a call, a test sees a bare DISP_E_MEMBERNOTFOUND, whether the member id, the flags or the arguments were at fault. We want a readable account of the refused call in the test output, so that client mistakes are quick to find.

The node handler answers member 4 only when flags equals DISPATCH_PROPERTYGET and there is exactly one argument, of type VT_I2. A call that misses any of these conditions falls through to DISP_E_MEMBERNOTFOUND, and so does a call with an unknown id. The strictness is useful because it checks how the client makes the call. However, the result does not say which condition failed, so whoever reads a failing test has to step through Invoke to find out.

I keep the condition and the HRESULT, and write one line to stderr just before the refusal is returned. The line gives the node's stored number, the member id, the flags, and each argument's value with its type number. It ends with what the node would have accepted. The type number matters because ArgText prints a VT_I2 and a VT_I4 of the same value identically. I don't want to put this into the model's log: that records the document's calls, and tests probably compare it entry by entry. I also don't want a more specific HRESULT such as DISP_E_TYPEMISMATCH, because that would change what the client receives.

Take member 4 read with flags 2 and one VT_I4 argument of value 1, on a node whose number is 7. At present this gives DISP_E_MEMBERNOTFOUND and nothing else. With the change it gives the same result, and stderr shows "fake model: node 7 refused member 4: flags 2, arguments (1 [type 3]), wanted flags 2 and one argument of type 2". The same read with a VT_I2 argument succeeds as it does today and prints nothing.

A call without arguments prints empty parentheses, and an argument type that ArgText does not know appears as "?" beside its type number, which still identifies it. A test that provokes a refusal on purpose now produces a line of output, but its checks see the same HRESULT. A test should pin down that a VT_I4 direction is still refused with DISP_E_MEMBERNOTFOUND; if it captures stderr, it can also look for "[type 3]".

@@ -37,6 +37,19 @@
     case VT_R8: return v.dblVal;
     default: return 0.0;
     }
+}
+
+// Writes to stderr how a refused call was made and what would have been accepted, since the client
+// only gets DISP_E_MEMBERNOTFOUND. The types are given as VARENUM numbers, because ArgText prints a
+// VT_I2 and a VT_I4 alike. The model's log is left alone, as it holds the document's calls.
+static void ReportRefused(const char* object, long number, DISPID id, WORD flags, const std::vector<VARIANT>& args,
+                          const char* wanted)
+{
+    std::string list;
+    for (size_t i = 0; i < args.size(); ++i)
+        list += (i ? ", " : "") + ArgText(args[i]) + " [type " + std::to_string(args[i].vt) + "]";
+    std::fprintf(stderr, "fake model: %s %ld refused member %d: flags %d, arguments (%s), wanted %s\n", object, number,
+                 static_cast<int>(id), static_cast<int>(flags), list.c_str(), wanted);
 }
 
 bool FakeModel::HasCase(const std::string& name) const
@@ -187,6 +200,10 @@
             *r = R8(dof == 1 ? k.c1 : dof == 2 ? k.c2 : dof == 6 ? k.c6 : 0.0);
             return S_OK;
         }
+        // An unknown id and a badly made read of member 4 give the same result, so the call is
+        // reported in detail.
+        ReportRefused("node", k.no, id, flags, a,
+                      id == 4 ? "flags 2 and one argument of type 2" : "member 3 or 4");
         return DISP_E_MEMBERNOTFOUND;
     });
 }
